During playback, the music-string field only scrolls once the heard entry itself is out of view. When the highlight reaches the last visible line, the notes that follow stay hidden below the edge until they sound, so nobody can read or play along from the text.

While the text is being followed, the field should also keep the upcoming notes in view: about two seconds of music at the current playback speed, and the next note with text of its own even if it is further off, as far as the field's height allows. The heard entry must stay in view, and the caret must not move.

The present `HighlightText` ends with a single `field_.ensureVisible(begin)`, where `begin` is the first character of the heard entry. That call is satisfied as soon as the heard entry's line is in view, wherever that line is. If it is the bottom line, nothing scrolls, and the line below appears only when its first entry is heard. For someone following the sound that is fine, but for someone who wants to read ahead it is always one line too late.

The information needed to do better is already within reach. The box keeps a duration for every entry, in milliseconds at speed 1.0, along with its current speed and the byte range of each entry, and `positions_` turns those bytes into characters. So I can find out which entries are coming and where their text is without adding any state to the follower.

I considered always keeping one extra line in view. That is simple, but a line is not a unit of music: one line of short notes passes in a moment, while another lasts many seconds, and the field's width decides how much fits on it. A stretch of time is what a reader needs, so I use `kReadAheadMs`, set to 2000.0, and divide each duration by `Speed()` to get the time as it is heard. The speed is read whenever a new entry is shown, so a tempo change takes effect from the next entry on.

Time alone is not enough, though. If the heard entry lasts 3000 ms at speed 1.0, the next one starts beyond the 2000 ms window, and a purely time-based rule would leave it hidden until it sounds, which is exactly today's problem. The loop in `ReadAheadCharacter` therefore stops on time only after it has taken a following entry that has text of its own. Entries with an empty source range are stepped over, but their duration still counts, because the time they take is real.

Take a field with ten lines in view, lines 0 to 9, and an entry heard at the end of line 9. Every entry lasts 500 ms, the speed is 1.0, and the next entries are on line 10. At present `ensureVisible(begin)` finds line 9 in view, so line 10 stays hidden. With the new lines, the following entries start at 500, 1000, 1500 and 2000 ms. All four are taken, because the test is `startMs > kReadAheadMs`, and the one at 2500 ms ends the loop. The target is on line 10, so the field scrolls down while line 9 is still sounding.

At speed 2.0 the same entries last 250 ms each, so the window reaches eight entries ahead instead of four. In the long-note case, the entry starting at 3000 ms is taken because no following text has been found yet, and the entry after it ends the loop. If the next entry is already in view, the call to `ensureVisible` has nothing to do.

The field may be small, and the heard entry must not be pushed out at the top by what comes later. `LinesInView` divides the viewport's height by the height of the caret's rectangle, and the walk stops at the first entry whose last character is on a line that cannot be shown together with the line of `begin`. In a field one line high, `lastLine` is the heard line itself, so the target never leaves that line. This limit also bounds the work for long runs of entries that last 0 ms, provided they have text, because the loop goes no further than one view of text.

The caret's rectangle is probably as high as a line, but I don't want correctness to depend on it. That is why `HighlightText` first makes the read-ahead character visible and then calls `ensureVisible(begin)` as before. If the estimate of the visible lines is too large, the second call brings the heard entry back into view. The order also suits a looping playback that jumps back to an earlier line: the heard entry has the last word on where the view ends up.

For the target I use the character of the last byte of a range, `CharacterAt(range.end - 1)`, rather than `CharacterAt(range.end)`. The end of a range is exclusive, and the field shows a position at a wrap at the start of the next line. An entry that exactly fills a line would otherwise seem to be on the line below. The byte before the end always belongs to the entry, and `CharacterAt` handles a multi-byte character by returning the character which that byte belongs to. Empty ranges are skipped before this subtraction.

One limit comes from what the follower knows: it is not told where a played selection ends. Near the end of a selection, the read-ahead can bring in text that will not be played. The heard entry is still in view then, and the text below it is simply the continuation, so I accept this. Passing the span in would change `Start` for its callers, which is too much for a scrolling preference.

Nothing else in the order of events needs to change. `Refresh` still passes on only a changed entry, so the look ahead is made once per entry, and a user who scrolls during a long note is not pulled back on every tick. An edit still resets `positions_`, and since both the highlight and the read-ahead need the byte ranges, both end there. I mention this in the comments, because the scrolling now depends on the ranges of more than one entry.

A test should use a field a few lines high, with text that wraps over more lines than that. It should check that the next entry's line is in view while the last entry of the bottom line is heard, and repeat the check with a heard entry longer than two seconds. Two further cases are worth pinning down: a field one line high, where the heard entry must stay visible, and the caret position, which must be the same before and after the scroll. An edit during playback should leave the view still when the next entry is heard.

@@ -1,8 +1,10 @@
 /*
  * While the timer runs, each Refresh asks the box for the heard entry and passes a changed one to
  * ShowEntry, which updates the keyboard, then the text, then emits EntryShown. The text part
- * depends on positions_: an edit drops it, and the keyboard follows on alone. Stop undoes all of
- * this, and Refresh calls it itself once the box no longer plays.
+ * depends on positions_: an edit drops it, and the keyboard follows on alone. The text part also
+ * scrolls the field, far enough ahead of the heard entry that the coming notes can be read before
+ * they sound. Stop removes the highlights but leaves the field scrolled where it is, and Refresh
+ * calls it itself once the box no longer plays.
  */
 #include "editor/PlaybackFollower.h"
 
@@ -10,7 +12,55 @@
 #include "editor/PianoKeyboard.h"
 #include "music/MusicBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace korrin {
+
+namespace {
+
+// How much of the coming music is kept in view, in ms as heard (at the current speed).
+constexpr double kReadAheadMs = 2000.0;
+
+// How many lines of text the field shows at once; at least 1.
+int LinesInView(const MusicStringField& field) {
+    const int lineHeight = std::max(1, field.cursorRect().height());
+    return std::max(1, field.viewport()->height() / lineHeight);
+}
+
+// The furthest character to keep in view while `entry`, whose text starts at character `begin`,
+// is heard: the last one of the entries that start within kReadAheadMs, and of the next entry
+// with text however late it starts. It goes no further than fits into the field below `begin`.
+int ReadAheadCharacter(const MusicBox& box, const MusicStringField& field,
+                       const Utf8Positions& positions, std::size_t entry, int begin) {
+    const int lastLine = field.lineOf(begin) + LinesInView(field) - 1;
+    const std::vector<std::int32_t>& duration = box.Duration();
+    const double speed = box.Speed();
+    int character = begin;
+    bool nextTaken = false;
+    double startMs = 0.0; // start of entry i, counted from the start of `entry`
+    for (std::size_t i = entry; i < duration.size(); ++i) {
+        if (nextTaken && startMs > kReadAheadMs) {
+            break;
+        }
+        const SourceRange range = box.SourceRangeOf(i);
+        // Entries without text of their own only take their time.
+        if (!range.empty()) {
+            // The last byte, not the end: a position at a wrap counts as the next line.
+            const int last = positions.CharacterAt(range.end - 1);
+            if (field.lineOf(last) > lastLine) {
+                break;
+            }
+            character = last;
+            nextTaken = i > entry;
+        }
+        startMs += duration[i] / speed;
+    }
+    return character;
+}
+
+} // namespace
 
 const QColor& PlaybackFollower::HighlightColour() {
     static const QColor colour(255, 196, 64);
@@ -51,7 +101,8 @@
 }
 
 void PlaybackFollower::OnTextEdited() {
-    // The ranges point into the text as it was parsed; the keyboard still shows true notes.
+    // The ranges point into the text as it was parsed, so the highlight and the reading ahead
+    // both end here; the keyboard still shows true notes.
     if (positions_) {
         positions_.reset();
         ClearText();
@@ -68,6 +119,7 @@
     }
     const MusicBox::HeardEntry heard = box_.EntryHeardNow();
     // An entry heard over many ticks is shown once, so the field is not scrolled back every 16 ms.
+    // The reading ahead is done then too, with the speed of that moment.
     if (heard.entry != shownEntry_) {
         ShowEntry(heard.entry, heard.pitch, heard.velocity);
     }
@@ -94,7 +146,9 @@
     const int begin = positions_->CharacterAt(range.begin);
     const int end = positions_->CharacterAt(range.end);
     field_.setHighlight(begin, end, HighlightColour());
-    // Scrolls by whole lines without moving the caret.
+    // Scrolls by whole lines without moving the caret: first to the coming notes, then to the
+    // heard entry, which has to be in view whatever else fits.
+    field_.ensureVisible(ReadAheadCharacter(box_, field_, *positions_, entry, begin));
     field_.ensureVisible(begin);
 }
 
